The file record tests check raw reads for a blob, a number, a time and a binary field, leaving out the other nine field types. What a blank field of each type gives is checked just as thinly. Drivers and callers depend on the documented raw value and blank value of every type letter, so a slip in one type could go unnoticed. Please cover every type for raw reads, set and blank, for the serial form of a blank field and for blanking by an empty or null text. Also cover blank plain display text where its result is settled, and whole-record copies from an empty record.

The record layer's contract is a table over thirteen type letters: N, $, I, S, U, W, L, A, Y, D, T, @ and B. For each letter it gives the raw bytes of a value and the value that stands for a blank field. RawValuesAndTheirBounds touches only four of those letters: it cuts a blob, reads a blank number, reads a blank time and leaves a blank binary buffer alone. None of its reads involves a long, a short, a boolean, a text, a date or a timestamp.

The gap matters because the blank values differ by type and are easy to mix up. A blank I is -2147483648, a blank S is -32768, a blank U or W is 0, and a blank D is an empty text. A blank T or @ is seventeen digits, and a blank Y writes nothing at all. A conversion that uses the wrong sentinel for one letter would still satisfy the four reads in that test.

I want one description of the types that several checks share, rather than another hand-written list in each test. Each row holds the type letter, a field length, a function that stores a value, the raw bytes of that value and the raw bytes of the blank. EveryType returns the thirteen rows, and the tests loop over them. A mistake in an expectation then has one place to be corrected.

The alternative is to extend the existing rows of each test with more columns. The serial rows carry hex texts in little-endian order, while a raw read gives the value as it lies in memory, so the two expectations are different things. Sharing those hex texts would tie the raw checks to the byte order of the machine. BytesOf copies a typed value into a string instead, so the expected bytes come from the same type that a caller would pass.

For the raw read, I give GetField a buffer of exactly the size of the raw value and keep one guard byte set to '#' behind it. Take the I row. The blank field must fill four bytes with INT32_MIN, and after PutLong(0, -2) the same four bytes must hold -2. The present lines never read an I field this way, so a blank long that came out as 0 would pass them, whereas the new comparison fails on it.

The blank comparison looks only at the bytes that the blank value defines. A blank A field gives a single NUL, although the buffer has five bytes, and I have no reason to demand anything about the other four. For Y the rule is that the buffer stays unchanged, so its expected blank is three '#' characters, which is what the buffer is filled with. This carries over the present check that a blank binary field leaves "pq" in place.

The size of the A row needs care. MemoryRecord refuses a text buffer shorter than the field length plus one, so a four-character field needs five bytes even when its text is shorter. I therefore store "abcd", which fills the field, and its raw value with the NUL is exactly five bytes long. The same buffer then serves both the successful read and, one byte shorter, the refusal.

A buffer that is too small for the raw value has to be refused, so each row is also read with one byte less and must throw XqException. Two types stay out of that step. A blob is cut to the buffer instead, which the check of "abc" and a NUL from a six-byte blob still pins down. A boolean occupies one byte, and a zero-byte buffer is an odd request that I do not want to build a test on.

RawValuesAndTheirBounds keeps its blob cut, the blank number of -1e30 and the refusal of four bytes for a double. That refusal concerns a blank number, while the loop tries its small buffers on set values, so it is not redundant. The time and binary parts move into the shared rows, where the blank time is still "00010101000000000" with its NUL. No existing expectation is lost.

In the serial form, a blank single field should be nothing but its flag. The loop expects "01" from a fresh record of each type, then reads that one byte into a record that already holds a value and expects the field to be blank. For B this means that no count follows the vector, and for A that no stray NUL does. Because the input must also be at its end, a reader that tries to take a value anyway is caught.

The plain display rows have a blank A field, but no other blank. I add blank N, $, I, S, U, W, D and B fields, each showing as empty text. The numeric ones follow from rows already there, since -1e30, INT32_MIN, -32768 and unsigned 0 all show as nothing. I leave out T, @, L and Y, because a blank of those types has a raw value or an untouched buffer whose display text I cannot derive with certainty. The comment about rows that expect empty text has to mention the blank ones too.

PutField promises that a null or empty text makes the field blank. The new loop stores a value of each type, passes an empty text and then a null one with options 0, 1, 2, 3 and 9, and expects a blank field each time. These fields have neither a format nor a filter, so options 1 and 2 also show that the empty text is dealt with before any conversion is looked for. Storing the value again before each call keeps one success from hiding a later failure.

LoadFieldsFrom has a thirteen-field record in which only the last field is blank in the source. Once that copy matches, I load from a fresh record of the same layout and expect every field to be blank again. The serial form must then be "ff 1f": eight flags fill the first byte, the remaining five are the low bits of the second, and no values follow. Under the present lines, a copy that skipped a blank date would go unnoticed, because the date is set in the source.

The file uses std::vector and std::strcpy already, and the new helpers need std::memcpy and the fixed-width integer types, so I include the headers for these directly. The expectations rest on the documented raw table and on the checks around them, so no production code has to change. If a row fails, its trace names the type letter, which points straight at the conversion to look into.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "memory_record.h"
 #include "xqblob.h"
@@ -49,6 +52,46 @@
 }
 
 using Setter = std::function<void(MemoryRecord&)>;
+
+// The bytes of a value as it lies in memory, which is how a raw read delivers it.
+template <class T>
+std::string BytesOf(T value) {
+  std::string s(sizeof value, '\0');
+  std::memcpy(&s[0], &value, sizeof value);
+  return s;
+}
+
+struct TypedValue {
+  char type;
+  int16_t length;
+  Setter put;            // stores a value in field 0
+  std::string raw;       // the raw read of that value, its NUL included where it has one
+  std::string blankRaw;  // the raw read of a blank field into a buffer filled with '#'
+};
+
+// One row for each type letter.
+std::vector<TypedValue> EveryType() {
+  const auto nul = [](const char* s) { return std::string(s) + '\0'; };
+  const std::string sNul(1, '\0');
+  const std::string sStart = nul("00010101000000000");
+  return {
+      {'N', 8, [](MemoryRecord& r) { r.PutNumber(0, 1.5); }, BytesOf(1.5), BytesOf(-1e30)},
+      {'$', 8, [](MemoryRecord& r) { r.PutNumber(0, -2); }, BytesOf(-2.0), BytesOf(-1e30)},
+      {'I', 4, [](MemoryRecord& r) { r.PutLong(0, -2); }, BytesOf<int32_t>(-2), BytesOf<int32_t>(INT32_MIN)},
+      {'S', 2, [](MemoryRecord& r) { r.PutShort(0, 258); }, BytesOf<int16_t>(258), BytesOf<int16_t>(-32768)},
+      {'U', 2, [](MemoryRecord& r) { r.PutUnsignedShort(0, 40000); }, BytesOf<uint16_t>(40000), BytesOf<uint16_t>(0)},
+      {'W', 4, [](MemoryRecord& r) { r.PutUnsignedLong(0, 70000); }, BytesOf<uint32_t>(70000), BytesOf<uint32_t>(0)},
+      {'L', 1, [](MemoryRecord& r) { r.PutBoolean(0, true); }, BytesOf<char>(1), BytesOf<char>(0)},
+      {'A', 4, [](MemoryRecord& r) { r.PutAlpha(0, "abcd"); }, nul("abcd"), sNul},
+      {'Y', 3, [](MemoryRecord& r) { r.PutBinary(0, "\x01\x00\x02"); }, std::string("\x01\x00\x02", 3), "###"},
+      {'D', 8, [](MemoryRecord& r) { r.PutDate(0, XqDate(Stamp("20000101000000000"))); }, nul("20000101"), sNul},
+      {'T', 9, [](MemoryRecord& r) { r.PutTime(0, XqTime(Stamp("00010101123456789"))); },
+       nul("00010101123456789"), sStart},
+      {'@', 17, [](MemoryRecord& r) { r.PutTimestamp(0, Stamp("20000101000001000")); },
+       nul("20000101000001000"), sStart},
+      {'B', 0, [](MemoryRecord& r) { r.PutBLOB(0, XqBlob("xyz", 3)); }, nul("xyz"), sNul},
+  };
+}
 
 TEST(RawSerialForm, EveryTypeByteForByteAndBack) {
   struct Row {
@@ -97,6 +140,24 @@
   }
 }
 
+TEST(RawSerialForm, BlankFieldOfEveryTypeIsOnlyItsFlag) {
+  for (const TypedValue& r : EveryType()) {
+    SCOPED_TRACE(std::string(1, r.type));
+    vecXqFields fields = MakeFields({{"f", r.type, r.length, 2}});
+    // No value, count or NUL follows the blank vector.
+    EXPECT_EQ(Serial(MemoryRecord(&fields)), "01");
+
+    // Reading that one byte clears a value the record already holds.
+    MemoryRecord back(&fields);
+    r.put(back);
+    EXPECT_FALSE(back.GetIsBlank(0));
+    XqBlob in("\x01", 1);
+    back.RawSerialRead(in);
+    EXPECT_TRUE(in.IsEOF());
+    EXPECT_TRUE(back.GetIsBlank(0));
+  }
+}
+
 TEST(RawSerialForm, BlankVectorLowestBitFirst) {
   vecXqFields nine = MakeFields({{"a", 'S', 2, 0}, {"b", 'S', 2, 0}, {"c", 'S', 2, 0}, {"d", 'S', 2, 0},
                                  {"e", 'S', 2, 0}, {"f", 'S', 2, 0}, {"g", 'S', 2, 0}, {"h", 'S', 2, 0},
@@ -249,10 +310,18 @@
       {'T', 9, 0, [](MemoryRecord& r) { r.PutTime(0, XqTime(Stamp("00010101123456789"))); }, "123456789"},
       {'@', 17, 0, [](MemoryRecord& r) { r.PutTimestamp(0, Stamp("20240229123456789")); }, "20240229123456789"},
       {'B', 0, 0, [](MemoryRecord& r) { r.PutBLOB(0, XqBlob("hi", 3)); }, "hi"},
+      {'N', 8, 2, [](MemoryRecord&) {}, ""},
+      {'$', 8, 2, [](MemoryRecord&) {}, ""},
+      {'I', 4, 0, [](MemoryRecord&) {}, ""},
+      {'S', 2, 0, [](MemoryRecord&) {}, ""},
+      {'U', 2, 0, [](MemoryRecord&) {}, ""},
+      {'W', 4, 0, [](MemoryRecord&) {}, ""},
+      {'D', 8, 0, [](MemoryRecord&) {}, ""},
+      {'B', 0, 0, [](MemoryRecord&) {}, ""},
   };
-  // Rows expecting empty text hold -1e30, INT32_MIN, -32768, or 0 for the unsigned types, and
-  // these show as nothing. $ with precision 1 shows -12.25 as -12.2. An A field keeps leading
-  // blanks but drops trailing ones.
+  // Rows expecting empty text leave the field blank or hold -1e30, INT32_MIN, -32768, or 0 for
+  // the unsigned types, and all of these show as nothing. $ with precision 1 shows -12.25 as
+  // -12.2. An A field keeps leading blanks but drops trailing ones.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(1, r.type) + " " + r.text);
     vecXqFields fields = MakeFields({{"f", r.type, r.length, r.precision}});
@@ -280,8 +349,31 @@
   EXPECT_EQ(sText, "1234.50");
 }
 
+TEST_F(DisplayText, RawValueOfEveryTypeSetAndBlank) {
+  for (const TypedValue& r : EveryType()) {
+    SCOPED_TRACE(std::string(1, r.type));
+    vecXqFields fields = MakeFields({{"f", r.type, r.length, 2}});
+    MemoryRecord record(&fields);
+    const auto ulSize = static_cast<uint32_t>(r.raw.size());
+    // The buffer fits the value exactly, with one guard byte behind it.
+    std::vector<char> buffer(ulSize + 1, '#');
+    record.GetField(0, static_cast<void*>(buffer.data()), ulSize);
+    // Only the bytes that the blank value defines are compared.
+    EXPECT_EQ(std::string(buffer.data(), r.blankRaw.size()), r.blankRaw);
+
+    r.put(record);
+    record.GetField(0, static_cast<void*>(buffer.data()), ulSize);
+    EXPECT_EQ(std::string(buffer.data(), ulSize), r.raw);
+    EXPECT_EQ(buffer[ulSize], '#') << "written past the buffer";
+    // One byte less is refused. A blob is cut instead, and a one-byte value has no smaller buffer.
+    if (r.type != 'B' && ulSize > 1) {
+      EXPECT_THROW(record.GetField(0, static_cast<void*>(buffer.data()), ulSize - 1), XqException);
+    }
+  }
+}
+
 TEST_F(DisplayText, RawValuesAndTheirBounds) {
-  vecXqFields fields = MakeFields({{"b", 'B', 0, 0}, {"n", 'N', 8, 2}, {"t", 'T', 9, 0}, {"y", 'Y', 2, 0}});
+  vecXqFields fields = MakeFields({{"b", 'B', 0, 0}, {"n", 'N', 8, 2}});
   MemoryRecord record(&fields);
   record.PutBLOB(0, XqBlob("abcdef", 6));
   char blob[4];
@@ -293,17 +385,8 @@
   record.GetField(1, &d, sizeof d);
   // A blank N field reads raw as -1e30.
   EXPECT_EQ(d, -1e30);
-  // A buffer smaller than a double is refused.
+  // A buffer smaller than a double is refused, for a blank field too.
   EXPECT_THROW(record.GetField(1, &d, 4), XqException);
-
-  char time[18];
-  record.GetField(2, static_cast<void*>(time), sizeof time);
-  // A blank time reads as a full 17-digit text.
-  EXPECT_STREQ(time, "00010101000000000");
-
-  char bytes[2] = {'p', 'q'};
-  record.GetField(3, static_cast<void*>(bytes), sizeof bytes);  // blank: left as it was
-  EXPECT_EQ(std::string(bytes, 2), "pq");
 }
 
 TEST_F(DisplayText, LabelsAreBoundedByTheCallersBuffer) {
@@ -420,6 +503,23 @@
   EXPECT_EQ(FailureOf([&] { XqFileRecord::FilterField(plain, text, sizeof text); }), "No filter for FilterField request");
 }
 
+TEST_F(DisplayText, EmptyOrNullTextBlanksEveryType) {
+  const char* const texts[] = {"", nullptr};
+  for (const TypedValue& r : EveryType()) {
+    SCOPED_TRACE(std::string(1, r.type));
+    // The field has no format and no filter, so no option has a conversion to use.
+    vecXqFields fields = MakeFields({{"f", r.type, r.length, 2}});
+    MemoryRecord record(&fields);
+    for (unsigned char ucOption : {0, 1, 2, 3, 9}) {
+      for (const char* sText : texts) {
+        r.put(record);
+        record.PutField(0, sText, ucOption);
+        EXPECT_TRUE(record.GetIsBlank(0)) << "option " << static_cast<int>(ucOption);
+      }
+    }
+  }
+}
+
 TEST(WholeRecord, GetAndPutAllFieldsRunFromTheirStarts) {
   vecXqFields fields = MakeFields({{"a", 'I', 4, 0}, {"b", 'I', 4, 0}, {"c", 'I', 4, 0}, {"d", 'I', 4, 0},
                                    {"e", 'I', 4, 0}, {"f", 'I', 4, 0}});
@@ -477,6 +577,12 @@
   // Equal serial forms show that every type was copied, blanks included.
   EXPECT_EQ(Serial(copy), Serial(source));
 
+  // Loading from a record without values blanks every field again. Thirteen flags fill the first
+  // vector byte and the five low bits of the second, and no value follows.
+  copy.LoadFieldsFrom(MemoryRecord(&all));
+  EXPECT_TRUE(copy.GetAllFieldsBlank());
+  EXPECT_EQ(Serial(copy), "ff 1f");
+
   vecXqFields two = MakeFields({{"a", 'A', 5, 0}, {"y", 'Y', 2, 0}});
   // A source with two fields fails as soon as field 2 is asked for.
   EXPECT_EQ(FailureOf([&] { copy.LoadFieldsFrom(MemoryRecord(&two)); }), "Index 2 out of range; array is from 0 to 1");
